The test that takes over only a table expects an empty server number in the target, but its source never carries one, so a setting that slipped through would go unnoticed. Make it show that settings, exception numbers and marked router values stay behind.

The test calls `OnNewLCRData(read, true)` and then expects `doc.m_strServerNumber` to be empty, with a remark that only the table was taken. Just before the call, the source only gets changed provider flags and a selected count of 1. As far as I can tell, its settings are still those of a fresh document, the same as the target's. The expectation would then hold even if the takeover ignored its second argument and copied everything, so the remark is not backed by the check.

The remedy is a source whose settings differ from the target's. `FillRead` already prepares such a source for the full takeover, so I reuse it instead of assigning a second set of values here. I also set the three router marks. Without them the router's values would be withheld for lack of a mark, and their absence would say nothing about the table-only argument. I call `FillRead` after the table is loaded and the selection changed, so the loading step runs exactly as it does now. A separate test would need the same table setup again, whereas this one already makes the claim.

Take the server number and the LCR mode. Today the source's server number is probably empty, so a faulty takeover that copied it would still leave an empty string and pass. With `FillRead` the source should hold "0190123" and mode 1, so the same fault would leave those values in the target and fail against the expected empty string and mode 2. The expected values are the document's own initial ones: carrier prefix "10", one average minute, carrier fallback depth 1, no exception numbers and base mode 0.

I leave out the total fallback depth, because a source depth of 0 raised to 1 would equal the initial value and prove nothing. I also leave out the MSN, because it can come from the profile rather than from the source. The checks on the table, the charge blocks and the selection stay, and the later takeover from the document named `empty` uses its own source, so the filled settings do not reach it.

@@ -125,13 +125,32 @@
     // selection from the flags that loading the table gives.
     read.m_pProviderList[0].flags = ProviderRecord::kPreselected;
     read.m_nSelectedProviders = 1;
+    // Gives the source settings and marked router values too, so that anything taken besides the
+    // table would show in the checks below.
+    FillRead(read);
+    read.m_nRouterBlocksRead = CTarifloadDoc::kReadBaseMode | CTarifloadDoc::kReadRouterOptions |
+                               CTarifloadDoc::kReadRmaSettings;
     EXPECT_EQ(doc.OnNewLCRData(read, true), 0);
     EXPECT_EQ(doc.m_pLcrTable, read.m_pLcrTable);
     EXPECT_EQ(doc.m_nChargeBlocks, 2);
     EXPECT_EQ(doc.m_pProviderList[0].flags, ProviderRecord::kPreselected);
     EXPECT_EQ(doc.m_pProviderList[1].flags, ProviderRecord::kSelected);
     EXPECT_EQ(doc.m_nSelectedProviders, 1);
-    EXPECT_EQ(doc.m_strServerNumber, ""); // only the table was taken
+    // Only the table was taken: the settings are still those of a fresh document.
+    EXPECT_EQ(doc.m_strServerNumber, "");
+    EXPECT_EQ(doc.m_nLcrMode, 2);
+    EXPECT_TRUE(doc.m_bLcrEnabled);
+    EXPECT_FALSE(doc.m_bLcrMode2);
+    EXPECT_TRUE(doc.m_bPabxDownload);
+    EXPECT_EQ(doc.m_strCarrierPrefix, "10");
+    EXPECT_EQ(doc.m_wAvgConnMinutes, 1);
+    EXPECT_EQ(doc.m_nCarrierFallbackDepth, 1);
+    EXPECT_EQ(doc.m_pExceptNumbers, nullptr);
+    // The router's values stay behind although they are marked.
+    EXPECT_EQ(doc.m_nBaseMode, 0);
+    EXPECT_EQ(doc.m_nBaseMode2, 0);
+    EXPECT_TRUE(doc.m_bBaseOption1);
+    EXPECT_FALSE(doc.m_bRmaEnabled);
 
     // A source without a table takes the document's away.
     CTarifloadDoc empty(Environment(), true);
